The download dialog hides read failures. An entry that the unit does not deliver is skipped without a word, and the dialog is then accepted as if the log were complete. Pulling the cable halfway looks like success, a failed group summary is reported as "No data stored!", and a cancelled download is accepted too. Failed reads should be tried again a few times. If the unit stays silent, the user should be able to stop. Records still missing should be reported per group, with the dialog left open, and neither such a download nor a cancelled one may count as finished.

The download loop calls `protocol->spectEntry(index, *entry)` for each selected index and acts only when the call returns true. There is no else branch, so a false return leaves no trace: `n` has already been incremented, the progress bar moves on, and the next index is read. After the loop only `writeFailed` is examined, and in every other case the code reaches `accept()`.

The consequence is that the dialog's result says nothing about whether the log is complete. Suppose 100 entries are selected and the unit is unplugged after the 60th. Today the loop runs through the other 40 reads, each returning false, the bar ends at 100, and the dialog is accepted. The user has a log with 60 records and no hint that 40 are missing.

The cancel path has a related fault. `reject()` sets `downloadRunning` to false and closes the dialog while the loop is still on the stack, inside `processEvents()`. The loop then breaks, closes the writer, finds `writeFailed` false and calls `accept()`. That second call overrides the rejected result, so a caller that checks the result is told that a cancelled download finished. Any honest notion of "finished" has to cover this case as well.

The group summary is the third place. The return value of `getGroupInfo` is dropped, and the comment there admits that a failed read looks like no groups. The user is then told "No data stored!" although the unit may hold a full log. That is worse than a plain error, because it could lead someone to think there is nothing left to save.

A single lost reply should not spoil a long download, so the first measure is to repeat a failed read. Both reads need the same treatment, so I want one small template, `readRepeatedly`, which takes the read and a predicate that is asked before each repetition. It gives up after `ReadAttempts`, which is 3. `M40Protocol` promises that a failed read leaves the record as it was, so repeating into the same buffer is safe, both for the entry and for `groupRecord`.

I considered collecting the failed indexes and reading them again in a second pass at the end. That does not suit the writer. The download format replaces an existing log instead of appending to it, and the writer opens a log whenever the group changes, so going back to an earlier group would probably wipe the lines already written for it. Repeating on the spot also keeps the log in entry order.

The repetitions must not make Cancel sluggish. The predicate for entries, `stillRunning`, therefore handles pending events and returns `downloadRunning`, so a cancel stops the run before the next attempt. Events are handled there only after a failure, which means the throttling by `EventIntervalMs` still governs a healthy link. For the summary the predicate simply returns true, since two more reads are short enough to wait for.

When the unit is really gone, three attempts per entry make the wait longer, and a corrupt summary can select a very large number of indexes. After `MaxMissedInRow` entries in a row, which is 5, the user is asked whether to go on. I prefer asking to stopping outright, because a damaged stretch in the unit's memory can be followed by good entries that are worth having. Any successful read resets the count, and so does the question itself, so a user who says yes is asked again after five more misses.

With the unplugged unit from above, entries 61 to 65 are each tried three times, and the question appears with 35 records remaining. If the answer is no, those 35 are appended to the 5 already in `missed`. The report then says 40 not read for that group, and the bar shows 60 of 100. If instead only entry 40 fails once and answers on the second attempt, the log gets all 100 records and the dialog is accepted without any message.

There is a boundary to respect in that question. If the fifth miss in a row happens on the last entry, nothing remains to go on with, so the question is asked only while `n < indexes.size()`. The final report covers that case on its own.

The report is worth most in the terms the user chose by, so each line takes the text of the group's check box, which holds its date and time, and adds the number of records not read. `entriesInGroup` counts the missed indexes between the group's first and last entry. The loop over slots must stop at `groupCount`: unused slots in a summary are probably zero in both fields, so they would otherwise all claim a missed entry 0.

The order of the endings matters. A write failure comes first and keeps its present behaviour and message. `showUnfinished()` now only marks the dialog, and the write-failure branch shows the message itself, which lets the missing-records branch share the marking. Next comes cancellation, which just returns because `reject()` has already closed the dialog. Missing records come after that, and `accept()` is reached only when none of these applies. An `OpenFailed` result still shows its own message and lets the loop continue.

One more thing follows from handling events in more places. The check boxes can be toggled while the run is in progress, and that probably rebuilds `selectedIndexes`. The run therefore works on its own copy, `indexes`, which also gives the question and the report a total that does not shift. `QList` is implicitly shared, so the copy costs nothing unless the selection really changes.

A test needs a fake unit that refuses chosen reads. It should pin that one refusal followed by an answer gives a complete log and an accepted dialog, and that three refusals of one entry leave the dialog open with that group reported as one not read. It should also pin that cancelling mid-run leaves the result rejected. For the summary, three refusals must give the read error and not "No data stored!", while a summary that is read and has a `groupCount` of 0 must still give the old message.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -30,6 +31,35 @@
 // The progress bar repaints at once whenever its text changes, which costs more than an entry over a
 // fast link: the progress and the pending events (and with them Cancel) run fifty times a second.
 const qint64 EventIntervalMs = 20;
+// A reply can get lost on the link: a read counts as failed only after this many attempts.
+const int ReadAttempts = 3;
+// After this many entries in a row without an answer the unit is probably gone, and the user is asked
+// whether to go on.
+const int MaxMissedInRow = 5;
+
+// Runs a read command until it succeeds, ReadAttempts times at most; goOn is asked before each
+// repetition and ends them by returning false.
+template <typename Read, typename GoOn>
+bool readRepeatedly(Read read, GoOn goOn)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (read()) {
+            return true;
+        }
+        if (attempt == ReadAttempts || !goOn()) {
+            return false;
+        }
+    }
+}
+
+// How many of the given log entries belong to the group in this slot of the summary.
+int entriesInGroup(const M40_log_group_info &info, int slot, const QList<int> &entries)
+{
+    const qint64 first = info.firstEntry[slot];
+    const qint64 last = info.lastEntry[slot];
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+                             [first, last](int index) { return index >= first && index <= last; }));
+}
 } // namespace
 
 DownloadDialog::DownloadDialog(QWidget *parent, QSharedPointer<M40Protocol> protocol, TMapView *mapView,
@@ -74,8 +104,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 90);
     std::memset(&groupRecord, 0, sizeof groupRecord);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 90);
-    // a failed read leaves the summary zeroed, which reads as no groups
-    protocol->getGroupInfo(groupRecord);
+    // a failed read leaves the summary zeroed, so no group is offered; it is told apart from an empty
+    // log below
+    const bool summaryRead = readRepeatedly([this] { return protocol->getGroupInfo(groupRecord); },
+                                            [] { return true; });
 
     for (int slot = 0; slot < M40_MAX_GROUPS; ++slot) {
         groupBox(slot)->setEnabled(false);
@@ -96,6 +128,11 @@
     }
     waitDialog->hide();
 
+    if (!summaryRead) {
+        QMessageBox::critical(this, tr("Error"), tr("Cannot read info about logs from the unit!"));
+        reject();
+        return;
+    }
     if (groupRecord.groupCount == 0) {
         QMessageBox::information(this, tr("No data"), tr("No data stored!"));
         reject();
@@ -135,12 +172,24 @@
     auto entry = std::make_unique<M40_log_spect_entry>();
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    // lets Cancel be pressed between the attempts to read an entry
+    const auto stillRunning = [this] {
+        QCoreApplication::processEvents();
+        return downloadRunning;
+    };
+    // the run keeps its own list: the boxes can be toggled while it handles events
+    const QList<int> indexes = selectedIndexes;
+    // the entries that the unit did not deliver
+    QList<int> missed;
+    int missedInRow = 0;
     int n = 0;
     bool writeFailed = false;
-    for (int index : qAsConst(selectedIndexes)) {
+    bool givenUp = false;
+    for (int index : indexes) {
         ++n;
         std::memset(entry.get(), 0, sizeof *entry);
-        if (protocol->spectEntry(index, *entry)) {
+        if (readRepeatedly([&] { return protocol->spectEntry(index, *entry); }, stillRunning)) {
+            missedInRow = 0;
             const M40_spect16d &m = entry->spect;
             const LogWriter::WriteResult result =
                 writer.write(exportPath, Measurement::fromLogEntry(*entry), nullptr);
@@ -151,6 +200,18 @@
             if (m.gpsStatus == GpsFixStatus && mapView && !writeFailed) {
                 mapView->addTrackPoint(m.latitude, m.longitude, m.gpsAltitude, m.doseRate);
             }
+        } else if (downloadRunning) {
+            missed.append(index);
+            ++missedInRow;
+            if (missedInRow == MaxMissedInRow && n < indexes.size()) {
+                missedInRow = 0;
+                const QString question = tr("The last %1 records could not be read from the unit.\n"
+                                            "Go on with the remaining %2 record(s)?")
+                                             .arg(MaxMissedInRow)
+                                             .arg(indexes.size() - n);
+                givenUp = QMessageBox::question(this, tr("No answer"), question,
+                                                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes;
+            }
         }
         // lets Cancel be pressed between entries
         if (sinceEvents.hasExpired(EventIntervalMs)) {
@@ -158,27 +219,54 @@
             QCoreApplication::processEvents();
             sinceEvents.restart();
         }
-        if (!downloadRunning || writeFailed) {
+        if (!downloadRunning || writeFailed || givenUp) {
             break;
         }
     }
     ui->progressBar->setValue(n);
     writeFailed |= !writer.close();
+    const bool cancelled = !downloadRunning;
     downloadRunning = false;
     if (writeFailed) {
+        // the disk took no more (full, or the folder gone): the log ends with its last whole line
         showUnfinished();
+        QMessageBox::critical(this, tr("Error"), tr("Cannot create file to save data!"));
         return;
     }
+    if (cancelled) {
+        // reject() has closed the dialog already; accepting it now would pass for a finished download
+        return;
+    }
+    if (givenUp) {
+        // the entries that were not tried any more are missing as well
+        missed += indexes.mid(n);
+    }
+    if (!missed.isEmpty()) {
+        QStringList gaps;
+        // the slots past groupCount hold no group and must not claim an entry
+        for (quint32 slot = 0; slot < groupRecord.groupCount && slot < M40_MAX_GROUPS; ++slot) {
+            const int count = entriesInGroup(groupRecord, int(slot), missed);
+            if (count > 0) {
+                gaps.append(tr("%1: %2 not read").arg(groupBox(int(slot))->text()).arg(count));
+            }
+        }
+        // the bar shows what was received, not how far the run came
+        ui->progressBar->setValue(int(indexes.size() - missed.size()));
+        showUnfinished();
+        QMessageBox::warning(this, tr("Download not finished"),
+                             tr("Some records could not be read from the unit:\n%1")
+                                 .arg(gaps.join(QLatin1Char('\n'))));
+        return;
+    }
     accept();
 }
 
-// The disk took no more (full, or the folder gone): the log ends with its last whole line, and the
-// dialog stays open saying so; closing it does not count as a finished download.
+// Marks a download that did not save all the selected entries; the caller tells why. The dialog stays
+// open, and closing it does not count as a finished download.
 void DownloadDialog::showUnfinished()
 {
     ui->progressBar->setFormat(tr("Download not finished: %v/%m"));
     ui->btn_cancel->setText(tr("Close"));
-    QMessageBox::critical(this, tr("Error"), tr("Cannot create file to save data!"));
 }
 
 void DownloadDialog::on_btn_cancel_clicked()
@@ -186,7 +274,8 @@
     reject();
 }
 
-// Cancel, Escape and the title bar's close all stop a running download after the current entry.
+// Cancel, Escape and the title bar's close all stop a running download after the current entry, or
+// after the current attempt when the unit does not deliver it; the dialog's result stays rejected.
 void DownloadDialog::reject()
 {
     downloadRunning = false;
